The energy pass can run alone or share one read of the video with the motion scan, and both paths must give the same samples, progress reports and failures. Today each path carries its own copy of the steps around its reading loop: opening the video, reading the first frame, reporting progress, and closing and checking the result. The test for a usable frame rate is also written twice, in two forms. A change to one copy can silently miss the other. Keep these rules in one place, with unchanged results, messages, percentages and order of failures.

The two functions that run the energy pass, extract_motion_energy and classification_scans, are meant to agree. The program's contract for the combined scan is that each part has the results, progress and failures it has when run alone. At present that agreement rests on two sequences of statements that happen to match, and nothing in the structure enforces it.

Both functions call open_for_energy, build an EnergySampler, read the first frame and throw the msg_failed_read_first_frame_video text if that read fails, then call energy.first. In their loops both follow energy.take with report_energy. At the end both release the reader, move the samples into a MotionEnergy and throw the msg_failed_extract_motion_energy text when there are none. Only the loops differ for a real reason: the standalone one steps over unwanted frames with a grab, while the combined one also serves the motion scan.

The existing helpers share only part of this. open_for_energy returns a MotionEnergy that is half filled, with rate and count but no samples, and each caller has to complete it later. report_energy needs the frame count passed back in, so one caller hands it out.frame_count and the other out.energy.frame_count. The state of one pass is therefore spread over a reader, a result, a sampler and a progress callback, which each caller has to combine in the right order.

The rate check has the same weakness on a smaller scale. open_for_energy accepts a rate when fps > 0.0 && std::isfinite(fps), and classification_scans rejects one when !(fps > 0.0) || !std::isfinite(fps). These are exact negations of each other, but a reader has to work that out. I want one predicate, usable_rate, which the energy side uses to choose between the reported rate and 30.0, and the motion side uses to decide on its error.

My solution is a small class in the anonymous namespace, EnergyPass, which holds everything about the pass except the loop. Its constructor opens the video and fills in rate and count, start reads and samples frame 0, take samples a frame and reports when a report is due, and finish closes the reader and returns the checked result. Each function keeps its own loop and its own cancel check.

I considered merging the loops as well, for example by making the standalone pass a combined scan without motion. I decide against it because the combined function also prepares a motion error, reports 92 percent and raises that error afterwards, so a shared loop would need switches for all of that. Adding more free functions is the other obvious route, but they would keep passing the same reader, result, sampler and callback around, which is the awkwardness I want to remove. EnergySampler is also the wrong home, since it is declared in a header, deals with pictures only, and would have to learn about files and progress.

EnergyPass takes the FrameReader by reference instead of owning it. Both loops still call the reader directly to grab, retrieve or read, and classification_scans asks it for the raw rate. That raw rate matters: the MotionEnergy rate has already been replaced by 30.0 when the file reports none, so testing it would hide the motion scan's failure. In both functions the reader is declared before the pass, so it outlives it, and the progress callback is a parameter that lives for the whole call.

The order of failures has to stay as it is. An unreadable video fails first, in the constructor. In classification_scans the motion error is still only recorded before frame 0 is read, and it is thrown after finish has made the energy checks and after the 92 percent report. The one shift in order is that the sampler is now constructed before the file is opened instead of after it. Its constructor receives only the region and the rotation, not the reader, so this probably has no visible effect.

Take a video that reports 900 frames. At n = 300 the present report_energy finds 300 % 300 equal to 0, computes 300 / 900 * 80.0, which truncates to 26, and reports 36 percent. At n = 600 it reports 63. In the new take the same condition and the same expression run on out_.frame_count, so the reports are again 36 and 63, and they still come after the sample has been taken. When the reported count is 0, neither version reports anything from this step.

Now take a file whose reported rate is 0. The present open_for_energy stores 30.0 in the MotionEnergy, while classification_scans sets motion_error to motion_compute_error_text(). With usable_rate, 0.0 gives false, so the constructor stores 30.0 and the combined scan records the same motion error. A NaN rate fails the comparison with 0.0, and an infinite one passes it but fails std::isfinite, so both are unusable on both sides, exactly as now.

The case of a video with a single frame goes through finish. Frame 0 is read, the loop ends at once, and the sample list is empty. Today each function releases the reader and throws the msg_failed_extract_motion_energy text from its own copy of the check. Afterwards finish does this for both, and in classification_scans it happens before the 92 percent report, as it does today.

The error texts all follow the pattern of a ClassificationError around a translated key, so I add energy_failure, which takes the key and returns the exception. The keys are unchanged, and the lookup still happens when the failure occurs, so the text follows the language in force at that moment. The read_error_text function has a single use in open_for_energy, and that use moves to energy_failure, so it is no longer needed.

On the C++ side, finish returns std::move(out_) because out_ is a member, and a plain return would copy the sample vector. This makes finish a one-time call, which suits both functions, since each calls it once after its loop. The ClassificationScans object in the combined scan is then only needed from that point on, so I declare it there and assign its energy directly from finish.

Nothing changes for callers, because both signatures stay the same and the new names are local to this source file. A useful test runs extract_motion_energy and classification_scans on the same short video and compares rate, frame count and samples, plus the progress calls up to the 92 percent one. It should also pin the exception text for a path that does not open and for a one-frame video. For a file without a usable rate, it should check that a MotionError arrives only after the 92 percent report.

@@ -18,25 +18,57 @@
 // An energy progress report falls due at every multiple of this frame number.
 constexpr long long kEnergyReportFrames = 300;
 
-QString read_error_text() { return i18n::tr_ui(QStringLiteral("msg_cannot_read_video")); }
+// Whether a reported frame rate can be worked with: above 0 and finite.
+bool usable_rate(double fps) { return fps > 0.0 && std::isfinite(fps); }
 
-// The reader opened for the energy pass, with the rate and count it reports
-// (30 fps when it reports none).
-MotionEnergy open_for_energy(FrameReader &reader, const QString &path) {
-    if (!reader.open(path)) throw ClassificationError(read_error_text());
-    MotionEnergy out;
-    const double fps = reader.fps();
-    out.fps = fps > 0.0 && std::isfinite(fps) ? fps : 30.0;
-    out.frame_count = std::max<long long>(0, py::trunc_int(reader.frame_count()).value_or(0));
-    return out;
-}
+// A failure of the energy pass, with the text of a key.
+ClassificationError energy_failure(const QString &key) { return ClassificationError(i18n::tr_ui(key)); }
 
-// The report after even frame n, when one falls due.
-void report_energy(const ClassifyProgress &progress, long long frame_count, long long n) {
-    if (n % kEnergyReportFrames == 0 && progress && frame_count > 0)
-        progress(10 + static_cast<int>(static_cast<double>(n) / static_cast<double>(frame_count) * 80.0),
-                 i18n::tr_ui(QStringLiteral("msg_extracting_motion_energy")));
-}
+// The energy pass apart from the loop that reads the frames: its video's rate
+// and count, its samples, its progress reports and its failures. They are the
+// same whether the pass runs alone or shares its read with the motion scan.
+// The reader and the progress callback must outlive it.
+class EnergyPass {
+public:
+    // Opens the video and takes the rate and count it reports (30 fps when it
+    // reports none).
+    EnergyPass(FrameReader &reader, const QString &path, const std::optional<MotionRoi> &region, int rotation,
+               const ClassifyProgress &progress)
+        : reader_(reader), progress_(progress), sampler_(region, rotation) {
+        if (!reader_.open(path)) throw energy_failure(QStringLiteral("msg_cannot_read_video"));
+        const double fps = reader_.fps();
+        out_.fps = usable_rate(fps) ? fps : 30.0;
+        out_.frame_count = std::max<long long>(0, py::trunc_int(reader_.frame_count()).value_or(0));
+    }
+
+    // Reads frame 0 into `frame`; the first energy is measured against it.
+    void start(cv::Mat &frame) {
+        if (!reader_.read(frame)) throw energy_failure(QStringLiteral("msg_failed_read_first_frame_video"));
+        sampler_.first(frame);
+    }
+
+    // Samples even frame n, then reports when a report falls due.
+    void take(long long n, const cv::Mat &frame) {
+        sampler_.take(n, frame);
+        if (n % kEnergyReportFrames == 0 && progress_ && out_.frame_count > 0)
+            progress_(10 + static_cast<int>(static_cast<double>(n) / static_cast<double>(out_.frame_count) * 80.0),
+                      i18n::tr_ui(QStringLiteral("msg_extracting_motion_energy")));
+    }
+
+    // Closes the video and hands the result over; to be called once.
+    MotionEnergy finish() {
+        reader_.release();
+        out_.samples = std::move(sampler_.samples());
+        if (out_.samples.empty()) throw energy_failure(QStringLiteral("msg_failed_extract_motion_energy"));
+        return std::move(out_);
+    }
+
+private:
+    FrameReader &reader_;
+    const ClassifyProgress &progress_;
+    EnergySampler sampler_;
+    MotionEnergy out_;
+};
 
 } // namespace
 
@@ -67,13 +99,10 @@
 MotionEnergy extract_motion_energy(const QString &path, const std::optional<MotionRoi> &region, int rotation,
                                    const ClassifyProgress &progress, const MotionCancelCheck &cancel) {
     FrameReader reader;
-    MotionEnergy out = open_for_energy(reader, path);
-    EnergySampler energy(region, rotation);
+    EnergyPass energy(reader, path, region, rotation, progress);
 
     cv::Mat frame;
-    if (!reader.read(frame))
-        throw ClassificationError(i18n::tr_ui(QStringLiteral("msg_failed_read_first_frame_video")));
-    energy.first(frame);
+    energy.start(frame);
     for (long long n = 1;; ++n) {
         if (cancel && cancel()) throw MotionCancelled();
         if (!EnergySampler::wants(n)) {
@@ -83,22 +112,15 @@
         }
         if (!reader.read(frame)) break;
         energy.take(n, frame);
-        report_energy(progress, out.frame_count, n);
     }
-    reader.release();
-    out.samples = std::move(energy.samples());
-    if (out.samples.empty())
-        throw ClassificationError(i18n::tr_ui(QStringLiteral("msg_failed_extract_motion_energy")));
-    return out;
+    return energy.finish();
 }
 
 ClassificationScans classification_scans(const QString &path, const std::optional<MotionRoi> &region, int rotation,
                                          double smooth_sec, const ClassifyProgress &progress,
                                          const MotionCancelCheck &cancel) {
     FrameReader reader;
-    ClassificationScans out;
-    out.energy = open_for_energy(reader, path);
-    EnergySampler energy(region, rotation);
+    EnergyPass energy(reader, path, region, rotation, progress);
 
     // The motion scan fails where it would have failed on a read of its own:
     // no frame rate, then a region that breaks the rule at its first sample
@@ -107,7 +129,7 @@
     const double fps = reader.fps();
     std::optional<QString> motion_error;
     std::optional<MotionSampler> motion;
-    if (!(fps > 0.0) || !std::isfinite(fps))
+    if (!usable_rate(fps))
         motion_error = motion_compute_error_text();
     else if (region && !region->is_valid())
         motion_error = motion_roi_error_text();
@@ -115,9 +137,7 @@
         motion.emplace(fps, region, rotation);
 
     cv::Mat frame;
-    if (!reader.read(frame))
-        throw ClassificationError(i18n::tr_ui(QStringLiteral("msg_failed_read_first_frame_video")));
-    energy.first(frame);
+    energy.start(frame);
     if (motion) motion->take(frame);
 
     // Each scan stops where its own read would have stopped: at the end of
@@ -136,15 +156,10 @@
             continue;
         }
         if (for_motion) motion->take(frame);
-        if (for_energy) {
-            energy.take(n, frame);
-            report_energy(progress, out.energy.frame_count, n);
-        }
+        if (for_energy) energy.take(n, frame);
     }
-    reader.release();
-    out.energy.samples = std::move(energy.samples());
-    if (out.energy.samples.empty())
-        throw ClassificationError(i18n::tr_ui(QStringLiteral("msg_failed_extract_motion_energy")));
+    ClassificationScans out;
+    out.energy = energy.finish();
 
     if (progress) progress(92, i18n::tr_ui(QStringLiteral("lbl_detecting_motion_cycles")));
     if (motion_error) throw MotionError(*motion_error);
